In the option fuzzer, the fake lamp-off hook keeps the new minutes even when it reports failure, and a call that answers GOOD after a hook failure passes unnoticed. A failing hook should change nothing, and the fuzzer should abort when its failure is swallowed.

`FakeHooks` has a `fail` switch, but both hooks that honour it do their work first and only then return `!fail`. `SetLampOffMinutes` assigns `minutes = m` and then reports that the store failed, and `ReadButtonRegister` fills in `v` before saying it could not be read. The status check after `o.Control` does not make up for this. It accepts `SANE_STATUS_GOOD`, `SANE_STATUS_INVAL` and `SANE_STATUS_IO_ERROR` alike, without regard to whether a hook has just failed. If the option set ignored a hook's result, the fake would hand it a plausible value and the status check would let it through.

Take a set of the lamp-off time to 20 while `minutes` is 15 and `fail` is true. Today the hook returns false, yet `minutes` becomes 20, and a `GOOD` answer from `Control` passes the status check. With the change, `minutes` stays 15, the fake remembers that it refused, and `GOOD` aborts, while `IO_ERROR` still passes. With `fail` false, the same call stores 20 and returns true, as it does now.

I let the fake record the refusal instead of working it out in the loop from the option, the action and `fail`. Many calls never reach a hook, for example a brightness set, and those may rightly answer `GOOD` while `fail` is set. The record has to be cleared before each `Control` call so that an earlier refusal cannot count against a later one. I only demand that the status is not `GOOD`, because the point is that the failure reaches the caller; which of the two error codes it uses stays open.

I also compare `minutes` before and after the call: any status other than `GOOD` must leave it as it was. Because the fake no longer stores on failure, this catches the opposite mistake, a call that stores the time successfully and then reports an error. The option set already tests the result of both hooks, so I expect it to satisfy both checks, though the status it returns on those paths still has to be confirmed by a run. The abort for minutes out of range stays ahead of the failure test, so it still applies when the hook is going to refuse.

@@ -21,17 +21,24 @@
 public:
     uint8_t reg02 = 0;
     bool fail = false;
+    bool refused = false; // a hook has failed since this was last cleared
     SANE_Int minutes = sane::kLampOffDefaultMinutes;
     bool ReadButtonRegister(uint8_t& v) override {
+        refused |= fail;
+        if (fail)
+            return false;
         v = reg02;
-        return !fail;
+        return true;
     }
     SANE_Int LampOffMinutes() override { return minutes; }
     bool SetLampOffMinutes(SANE_Int m) override {
         if (m < sane::kLampOffMinMinutes || m > sane::kLampOffMaxMinutes)
             std::abort();
+        refused |= fail;
+        if (fail)
+            return false;
         minutes = m;
-        return !fail;
+        return true;
     }
 };
 
@@ -137,9 +144,16 @@
         std::memcpy(value.data(), data + pos, take);
         pos += take;
         SANE_Int info = -1;
+        const SANE_Int minutesBefore = hooks.minutes;
+        hooks.refused = false;
         const SANE_Status s = o.Control(option, action, flags & 2 ? nullptr : value.data(),
                                         flags & 1 ? &info : nullptr);
         if (s != SANE_STATUS_GOOD && s != SANE_STATUS_INVAL && s != SANE_STATUS_IO_ERROR)
+            std::abort();
+        // A hook's failure reaches the caller; a failed call stores nothing.
+        if (hooks.refused && s == SANE_STATUS_GOOD)
+            std::abort();
+        if (s != SANE_STATUS_GOOD && hooks.minutes != minutesBefore)
             std::abort();
         if ((flags & 1) &&
             (info & ~(SANE_INFO_INEXACT | SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS)))
